The structure-table tests leave several promises of the detector unchecked. Nothing here calls the step that places cell positions into columns. No case has just one row of a structure table on a page, column anchors never supply a missing position, and titles on another page are never offered as a header. A regression in any of these could pass unnoticed. Please add cases for those behaviours, covering ties, non-finite positions, oversized searches and the 18 pt limit for anchors, and check what header recovery returns when called directly. All existing checks must stay in force.

The tests reach column placement mostly from the outside: they build a structure table, run `detect_tables_from_struct_tree` and compare the cells. That shows that regular grids work, but it says little about the choices made when positions and columns do not line up. `align_positions_to_columns` is never called directly here, although its header comment makes precise promises: strictly increasing indices, the smallest total distance, ties going right, and an in-order answer where no search runs.

I want expectations that follow from those declared promises, and I do not want to guess at the implementation. That rules out some tempting cases. A single non-finite column among finite ones is one of them, because the comment does not settle whether a placement that avoids it counts as finite. A non-finite position is clear, since every placement has to include it.

The most useful alignment case is one where picking the nearest column for each position in turn goes wrong. With columns 100, 200, 300 and 400, the positions 180 and 205 are both nearest to 200. A greedy choice would send 180 to column 1 and push 205 to column 2, for a total distance of 20 + 95 = 115. Columns 0 and 1 cost 80 + 5 = 85, so the answer must be 0 and 1. The mirrored pair 195 and 220 costs 85 on columns 1 and 2 and 115 on columns 0 and 1, so it must go the other way. Today neither pair is exercised; with the new test, a greedy rewrite fails on the first one.

Ties need an exact one. Position 150 is 50 away from both 100 and 200, and these values are exact as floats, so rounding cannot decide the result. The documented answer is the right-hand column, index 1.

The in-order answers deserve their own test, because they are easy to break while tuning the search. Three positions crowded at the right, 290, 295 and 299, still give 0, 1, 2 when there are three columns, and four positions for three columns give the same list. For the non-finite cases I first check that 200 and 300 land on columns 1 and 2. Replacing the 200 with NaN or infinity must then give 0 and 1, which shows that the fallback really answered.

For the size limit I use 6000 columns and take the last 3000 of them as positions. A search would find a zero-distance placement starting at column 3000, whereas the documented fallback starts at 0, so the two outcomes cannot be confused. Positions times free columns comes to 9,000,000, well above `MAX_ALIGNMENT_CELLS`. An assertion ties the input to that constant, so if the limit grows past this size the test says so directly. I stay away from the exact boundary, because an off-by-one in how free columns are counted is not something the comment pins down.

`infer_column_positions` has checks for located cells and for padding, but in its first call every anchor lies within 18 of a position already taken, and its second call passes no anchors. So no anchor has ever supplied a position. A row with cells at 100 and 300 and nothing in the middle covers this: anchors of 100, 200 and 300 must yield 100, 200, 300, which also shows that the added anchor is sorted into place. At the limit, an anchor at 318 is exactly 18 from 300 and therefore not more than 18 away, so the last position repeats as 100, 300, 300. An anchor at 319 is taken and gives 100, 300, 319.

The page-splitting test puts two rows on each page, so it never reaches the minimum of two rows with content. The new case puts row 0 on page 1 and rows 1 and 2 on page 2. Page 1 must return nothing even though both cells of its row resolve, and page 2 must return a two-row table with item indices 2 to 5. This separates the row minimum from the share of matched cells, since two of the table's six cells are about 33%, above the 30% the neighbouring test asks for.

That case needs the same items as the existing loop, with texts such as `r1c0`, x starting at 100 and y going down from 700. Copying the nested loop a third time would make the coordinates harder to keep in step with the mcids. I would rather have one builder, `grid_items`, that takes the same arguments as `grid`, and let `RowsOfEachPage` and `untitled` use it as well. The items in `RowsOfEachPage` keep their order, so indices 0 to 3 still belong to page 1 and 4 to 7 to page 2.

In `untitled`, the loop skips cell (0, 1), and building the full grid and erasing index 1 leaves the same eight items in the same order. The titles still follow at index 8. The comment inside `grid` that refers to items for r = 2 and 3 has to name the builder now, because that loop is gone.

Titles are currently built without a page, so they sit on the builder's default page 1, next to the table. A `title_page` parameter defaulting to 1 leaves the present callers alone and lets a case move the titles to page 2. With the same x positions and y 715, only the page differs from the successful header case, so a table of three rows and eight indices shows that the page really limits the candidates.

I also want to call `recover_unclaimed_header_row` itself, because its boolean result is part of its contract and detection hides it. Starting from a table detected without titles, a call for page 2 must return false and leave three rows. The same call for page 1 must return true, put Name, Size and Kind first and set the first row position to 715. The tagged items have the same indices in both item lists, so the table's `item_indices` remain valid across the calls. Detection probably calls the function on a very similar table, which makes me comfortable that the two agree.

Finally, the 30% test already checks the padded cells and the anchors, but not which items the sparse table claims. Its four located cells are items 0 to 3 in row order, and checking that list makes sure empty cells contribute no index. The checks already in place keep their expected values.

@@ -1,6 +1,9 @@
-// Tables of tagged documents: structure cells found among a page's items by marked-content id.
+// Tables of tagged documents: structure cells found among a page's items by marked-content id, the
+// placement of their positions in columns, and the recovery of untagged column titles.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 StructTable grid(std::size_t rows, std::size_t columns, std::uint32_t page = 1, std::size_t first_row = 0) {
   StructTable table;
   // With `first_row` set, the mcids carry on from earlier rows: grid(2, 2, 2, 2) gives rows with
-  // mcids 20, 21 and 30, 31 on page 2, matching the items for r = 2 and 3 below.
+  // mcids 20, 21 and 30, 31 on page 2, matching the items of grid_items(2, 2, 2, 2).
   for (std::size_t r = first_row; r < first_row + rows; ++r) {
     auto& row = table.rows.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
@@ -46,6 +49,20 @@
     }
   }
   return table;
+}
+
+// One item for each cell of the `grid` with the same arguments, row by row: rows stand 20 apart
+// from y 700 down, columns 100 apart from x 100, and the text names the cell, as in "r1c0".
+std::vector<TextItem> grid_items(std::size_t rows, std::size_t columns, std::uint32_t page = 1,
+                                 std::size_t first_row = 0) {
+  std::vector<TextItem> items;
+  for (std::size_t r = first_row; r < first_row + rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      items.push_back(tagged(fmt::format("r{}c{}", r, c), 100.0f + 100.0f * static_cast<float>(c),
+                             700.0f - 20.0f * static_cast<float>(r), static_cast<std::int64_t>(10 * r + c), page));
+    }
+  }
+  return items;
 }
 
 // One structure table spans two pages, and detection for a given page keeps only the rows whose
@@ -56,14 +73,10 @@
   for (auto& row : grid(2, 2, 2, 2).rows) {
     table.rows.push_back(row);
   }
-  std::vector<TextItem> items;
-  for (int r = 0; r < 4; ++r) {
-    const std::uint32_t page = r < 2 ? 1 : 2;
-    for (int c = 0; c < 2; ++c) {
-      // Items stand 20 apart from y 700 down and at x 100 and 200, so page 1 yields row positions
-      // 700 and 680 and column positions 100 and 200.
-      items.push_back(tagged(fmt::format("r{}c{}", r, c), 100.0f + 100.0f * c, 700.0f - 20.0f * r, 10 * r + c, page));
-    }
+  // Page 1 yields row positions 700 and 680 and column positions 100 and 200.
+  std::vector<TextItem> items = grid_items(2, 2, 1);
+  for (const auto& item : grid_items(2, 2, 2, 2)) {
+    items.push_back(item);
   }
   const std::vector<StructTable> tables = {table};
   const auto first = ds::detect_tables_from_struct_tree(items, tables, 1);
@@ -82,6 +95,26 @@
   EXPECT_TRUE(ds::detect_tables_from_struct_tree(items, tables, 3).empty());
 }
 
+// A page holding a single row of a structure table gives no table, though both cells of that row
+// are located; the page with the other two rows gives one.
+TEST(StructTables, TwoRowsOnThePageNeeded) {
+  // Row 0 on page 1, rows 1 and 2 on page 2.
+  StructTable table = grid(1, 2, 1);
+  for (const auto& row : grid(2, 2, 2, 1).rows) {
+    table.rows.push_back(row);
+  }
+  std::vector<TextItem> items = grid_items(1, 2, 1);
+  for (const auto& item : grid_items(2, 2, 2, 1)) {
+    items.push_back(item);
+  }
+  const std::vector<StructTable> tables = {table};
+  EXPECT_TRUE(ds::detect_tables_from_struct_tree(items, tables, 1).empty());
+  const auto found = ds::detect_tables_from_struct_tree(items, tables, 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cells, (Cells{{"r1c0", "r1c1"}, {"r2c0", "r2c1"}}));
+  EXPECT_EQ(found[0].item_indices, (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
 // A 3 by 4 grid has 12 cells: three located cells (25%) give no table, while a fourth (about 33%)
 // passes.
 TEST(StructTables, ThirtyPercentOfCellsMustMatch) {
@@ -100,6 +133,8 @@
   EXPECT_EQ(found[0].cells, (Cells{{"a", "b", "", ""}, {"c", "", "", ""}, {"", "", "", "d"}}));
   // Anchors from the first row with a located cell in each column; none in column 2.
   EXPECT_EQ(found[0].column_positions, (std::vector<float>{100.0f, 200.0f, 0.0f, 400.0f}));
+  // Only the located cells contribute items.
+  EXPECT_EQ(found[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Rows shorter than the widest row are padded with empty cells, and a cell's several items are
@@ -145,22 +180,19 @@
   std::vector<StructTable> tables;
 };
 // Builds eight tagged items, leaving out cell (0, 1), then one untagged title each at y 715, so
-// the tagged items take indices 0 to 7 and the titles follow.
-Untitled untitled(const std::vector<std::pair<std::string, float>>& titles) {
+// the tagged items take indices 0 to 7 and the titles follow. The table is on page 1, the titles
+// on `title_page`.
+Untitled untitled(const std::vector<std::pair<std::string, float>>& titles, std::uint32_t title_page = 1) {
   Untitled u;
   StructTable table = grid(3, 3);
   // With its mcids cleared, cell (0, 1) can match nothing, so it stays empty even when a title
   // stands above its column.
   table.rows[0].cells[1].mcids.clear();
   u.tables.push_back(table);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (r == 0 && c == 1) continue;
-      u.items.push_back(tagged(fmt::format("r{}c{}", r, c), 100.0f + 100.0f * c, 700.0f - 20.0f * r, 10 * r + c));
-    }
-  }
+  u.items = grid_items(3, 3);
+  u.items.erase(u.items.begin() + 1);  // the item of cell (0, 1)
   for (const auto& [text, x] : titles) {
-    u.items.push_back(leafmill_test::item(text).box(x, 715.0f, 30.0f, 8.0f).size(8.0f));
+    u.items.push_back(leafmill_test::item(text).box(x, 715.0f, 30.0f, 8.0f).size(8.0f).page(title_page));
   }
   return u;
 }
@@ -194,6 +226,29 @@
     if (!item.mcid) item.y = 740.0f;
   }
   EXPECT_EQ(ds::detect_tables_from_struct_tree(far.items, far.tables, 1)[0].cells.size(), 3u);
+
+  // Titles at the right place on another page are no header either.
+  const auto elsewhere = untitled({{"Name", 100.0f}, {"Size", 200.0f}, {"Kind", 300.0f}}, 2);
+  const auto kept = ds::detect_tables_from_struct_tree(elsewhere.items, elsewhere.tables, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].cells.size(), 3u);
+  EXPECT_EQ(kept[0].item_indices.size(), 8u);
+}
+
+// Calls `recover_unclaimed_header_row` directly on a table detected without titles; the tagged
+// items have the same indices in both item lists.
+TEST(StructTables, HeaderRecoveryTellsWhetherItAddedARow) {
+  const auto bare = untitled({});
+  const auto titled = untitled({{"Name", 100.0f}, {"Size", 200.0f}, {"Kind", 300.0f}});
+  auto found = ds::detect_tables_from_struct_tree(bare.items, bare.tables, 1);
+  ASSERT_EQ(found.size(), 1u);
+  // The titles are on page 1, so page 2 offers none.
+  EXPECT_FALSE(ds::recover_unclaimed_header_row(found[0], titled.items, 2));
+  EXPECT_EQ(found[0].cells.size(), 3u);
+  EXPECT_TRUE(ds::recover_unclaimed_header_row(found[0], titled.items, 1));
+  ASSERT_EQ(found[0].cells.size(), 4u);
+  EXPECT_EQ(found[0].cells.front(), (std::vector<std::string>{"Name", "Size", "Kind"}));
+  EXPECT_EQ(found[0].row_positions.front(), 715.0f);
 }
 
 // Calls `infer_column_positions` directly; each `MatchedCell` holds text, item indices, x and y,
@@ -210,4 +265,52 @@
             (std::vector<float>{105.0f, 210.0f, 300.0f, 300.0f, 300.0f}));
 }
 
+// A column without a located cell takes its anchor, if that is more than 18 from every position.
+TEST(StructTables, AnchorsFillMissingColumnPositions) {
+  std::vector<std::vector<ds::MatchedCell>> rows(1);
+  rows[0] = {{"a", {0}, 100.0f, 700.0f}, {}, {"b", {1}, 300.0f, 700.0f}};
+  EXPECT_EQ(ds::infer_column_positions(rows, std::vector<float>{100.0f, 200.0f, 300.0f}, 3),
+            (std::vector<float>{100.0f, 200.0f, 300.0f}));
+  // Exactly 18 away is too near, so the last position repeats.
+  EXPECT_EQ(ds::infer_column_positions(rows, std::vector<float>{100.0f, 318.0f}, 3),
+            (std::vector<float>{100.0f, 300.0f, 300.0f}));
+  EXPECT_EQ(ds::infer_column_positions(rows, std::vector<float>{100.0f, 319.0f}, 3),
+            (std::vector<float>{100.0f, 300.0f, 319.0f}));
+}
+
+// The total distance decides, not the nearest column of each position in turn.
+TEST(StructTables, PositionsAlignedByTotalDistance) {
+  const std::vector<float> columns = {100.0f, 200.0f, 300.0f, 400.0f};
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{104.0f, 290.0f}, columns), (Indices{0, 2}));
+  // Both positions are nearest to 200: 80 + 5 beats 20 + 95, and 5 + 80 beats 95 + 20.
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{180.0f, 205.0f}, columns), (Indices{0, 1}));
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{195.0f, 220.0f}, columns), (Indices{1, 2}));
+  // Halfway between two columns goes right.
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{150.0f}, columns), (Indices{1}));
+}
+
+// Without a choice to make, or without a search that can make it, columns are taken in order.
+TEST(StructTables, PositionsInOrderWithoutASearch) {
+  const std::vector<float> columns = {100.0f, 200.0f, 300.0f};
+  using Indices = std::vector<std::size_t>;
+  // As many positions as columns, then more.
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{290.0f, 295.0f, 299.0f}, columns), (Indices{0, 1, 2}));
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{100.0f, 150.0f, 200.0f, 300.0f}, columns),
+            (Indices{0, 1, 2}));
+  // Finite positions reach columns 1 and 2; a first position that is not finite gives 0 and 1.
+  EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{200.0f, 300.0f}, columns), (Indices{1, 2}));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ds::align_positions_to_columns(std::vector<float>{bad, 300.0f}, columns), (Indices{0, 1}));
+  }
+  // The last 3000 of 6000 columns as positions: a search would start at column 3000.
+  std::vector<float> many(6000);
+  std::iota(many.begin(), many.end(), 0.0f);
+  const std::vector<float> last(many.begin() + 3000, many.end());
+  ASSERT_GT(last.size() * (many.size() - last.size()), ds::MAX_ALIGNMENT_CELLS);
+  Indices in_order(last.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  EXPECT_EQ(ds::align_positions_to_columns(last, many), in_order);
+}
+
 }  // namespace
